The simulator log is capped, and an outcome counts the texts left out. An ERROR reason does not mention this when a guest run spins after test_main returned, or without a test_main symbol, or when a host run stops in double_fault_handler without its text. In these cases, if texts were dropped, the reason should say that the missing line may be lost and how many were dropped. Verdicts stay as they are.

The verdict depends partly on lines in `o.log`, but `outcome` keeps that log only up to its caps and counts the remainder in `log_texts_dropped`. The reasons built here ignore that count. A guest that floods the log, prints its failure line past the caps and then spins is told only that it ended "without a verdict". In host mode, the error for `double_fault_handler` says the handler stopped without its text on the simulator log, although the kernel may well have written that text after the log was full. Both reasons send the reader to look for a kernel fault when the evidence was simply not kept.

I want the reason to admit the doubt and the verdict to stay `verdict::error`. Guessing a FAIL from a nonzero count would be wrong, because the count says how many texts were dropped and not what they were. Callers such as the run command turn the verdict into an exit code, so that code must not move either. The file already has a pattern for this: `unchecked_start` adds a parenthesis when a symbol is missing and an empty string otherwise. A small helper, `lost_line`, does the same for dropped texts and takes the name of the line that was looked for.

The note should appear only where the missing line could have mattered. In guest mode the failure line counts once `test_main` has returned, or when the image lacks the `test_main` symbol and the return cannot be seen. If `test_main` was entered and then panicked without returning, a lost failure line changes nothing, so `undecided` leaves the note out. A run that returned with the failure line in the log should already be judged before this `switch`; that is worth checking, since the note would be false there. In host mode the note goes only with the branch where `reported` is false, because a wrong screen has nothing to do with the log.

Take a guest spin with detail "spin in stop_forever", `test_result` 1, no panic message and `log_texts_dropped` 3. Today the reason is "spin in stop_forever, without a verdict". With the change it becomes "spin in stop_forever, without a verdict (the failure line may be lost: 3 texts past the log's caps)". For a host run with one dropped text and `reported` false, the reason is today "double_fault_handler stopped without its text on the simulator log", and it gains " (the double-fault text may be lost: 1 text past the log's caps)".

With a count of 0, `lost_line` returns an empty string, so both reasons keep their present wording, including the panic message placed before ", without a verdict". Tests should pin down that unchanged wording, the singular and plural forms, the guest case with a missing `test_main` symbol, and the absence of the note when `test_main` was entered but never returned. They should also check that the verdict is still `verdict::error` in each case.

@@ -19,6 +19,25 @@
 
 std::string unchecked_start(const outcome& o) {
   return o.test_main || !o.lacks("test_main") ? "" : " (the image has no test_main symbol: its start is not checked)";
+}
+
+// A line looked for in the log and not found may be among the texts that
+// the log's caps left out: the reason then says so.
+std::string lost_line(const outcome& o, const std::string& what) {
+  const uint64_t n = o.log_texts_dropped;
+  if (n == 0) return "";
+  return " (" + what + " may be lost: " + std::to_string(n) + (n == 1 ? " text" : " texts") + " past the log's caps)";
+}
+
+// Guest mode: the kernel stopped by itself and nothing it did decides. The
+// failure line would have, had test_main returned or its return gone unseen
+// for want of its symbol.
+judgement undecided(const outcome& o) {
+  std::string s = o.end.detail;
+  if (o.panic_message) s += ": " + *o.panic_message;
+  s += ", without a verdict";
+  if (o.test_result || o.lacks("test_main")) s += lost_line(o, "the failure line");
+  return {verdict::error, s};
 }
 
 // Where the run stopped, when that is known: a QEMU run that ended by
@@ -63,7 +82,8 @@
     fatal_screen shown = recognise_fatal_screen(o.screen);
     if (!reported || shown != fatal_screen::double_fault)
       return {verdict::error, std::string("double_fault_handler stopped without ") +
-                                  (reported ? "the double-fault screen" : "its text on the simulator log")};
+                                  (reported ? std::string("the double-fault screen")
+                                            : "its text on the simulator log" + lost_line(o, "the double-fault text"))};
     if (banner == o.log.end())
       return {verdict::crash, "the double-fault screen before the test's banner" + (road.empty() ? "" : ": " + road)};
     return {verdict::host_end, "the double-fault screen after the banner, the expected end of a host run" +
@@ -122,7 +142,7 @@
     // Without test_main's symbol its return is not seen: the failure line
     // and the kernel's stop after it decide.
     if (o.lacks("test_main") && fail_logged) return {verdict::fail, "\"*****FAIL*****\" logged and " + e.detail + unchecked_start(o)};
-    return {verdict::error, e.detail + (o.panic_message ? ": " + *o.panic_message : "") + ", without a verdict"};
+    return undecided(o);
   default: return {verdict::error, "the run stopped without a verdict (" + std::string(name_of(e.reason)) + ")"};
   }
 }
